VexRun gives too little away when its input or output fails. In the native build, a host file that cannot be opened is refused without a reason, a folder opens as if it were an empty file, and a read error looks like the end of the file. In both builds, a report that cannot be written still ends with the script's exit code. Please name the file and the system's reason on the error output, refuse folders, and never exit with success when the report is lost. Standard output must stay as it is.

The runner has two places where a failure disappears: reading files of the host in the native build, and writing the report in both builds. OpenForReading returns nullptr when the ifstream did not open, so the reason the system gave is dropped there. Read returns gcount() and never looks at the stream's state. main returns the result of RunVexScript directly and does not check whether std::cout accepted the text.

The folder case is the most misleading one. On Linux an ifstream usually opens a folder without complaint, and only the first read fails. If the path is scripts and that is a folder, the present check on m_file passes, the caller gets a stream, and the first Read returns 0. IReadStream defines 0 as the end of the file, so the folder is indistinguishable from an empty script. With the new code, OpenForReading calls peek() right after a successful open. The failed read sets badbit, fail() is true, the error output says "VexRun: cannot open scripts: Is a directory", and the caller gets nullptr as for a missing file.

I use peek() rather than a separate query for the file type, because it tests exactly what matters, namely whether the first read works. It also needs no further library and no newer language version. An empty file must still open: peek() then sets only eofbit, which fail() ignores, and the following Read returns 0 as it does today. On a non-empty file peek() consumes nothing, so the content is delivered from its first byte. A standard library that does not set badbit for a failed read would still let the folder through, so the check should be tried on each native platform that matters.

For a missing file the result stays nullptr and only the message is new. A script path C:\work\a.txt is turned into C:/work/a.txt, and the message is "VexRun: cannot open C:/work/a.txt: No such file or directory". I print the converted path on purpose, since that is the name the host was asked for. The reason comes from errno, which the standard does not require ifstream to set, although common libraries leave the system's value there. I therefore clear errno first and omit the reason when it is still 0, so that a stale value is never printed.

A read error in the middle of a file cannot be passed on, because Read can only return a count. It now reports the path and reason when bad() is set after the read. The stream has to keep its path for that, hence m_strPath, which is declared before m_file so that opening the file is the last step of construction. The early return of 0 for a stream that has already failed prevents the same message from appearing twice when the caller asks again. The normal end of a file also sets failbit after a short read, and there 0 is the right answer anyway.

I leave the exit code alone for such a read error. Scripts probably read data files through the same interface, and whether a broken data file makes the run a failure is for the script to decide. Throwing from Read would be the alternative, but nothing in the interface announces an exception, and the runner's report would be lost with it.

The report is different, because it is what the program exists to produce. RunWithReport flushes std::cout after the run, since a full disk often shows only when the buffer is written. If the standard output is /dev/full and the script succeeds, the present code returns 0 and the report is gone. The new code writes "VexRun: cannot write the report to the standard output" to the error output and returns 2. A result of 1 or 2 is kept, as it already signals a failure and says more about the cause.

For the lost report I reuse kRunCannotStart instead of kRunScriptError, because the fault lies in the environment and not in the script. The name does not fit perfectly, but a new code would belong in the runner's header and would surprise anyone who checks for the three existing values. Both builds go through RunWithReport, so the exit codes follow the same rule on Windows.

Tests should run the native program with a missing script, a folder, and an empty file, and check that only the first two produce a message. A fourth run with its output sent to /dev/full should end with 2. A script that probes for a file by opening it may now produce a line on the error output, so it has to be checked whether any built-in does that. The standard output gains no text in any of these cases.

@@ -2,8 +2,11 @@
 // prints the error fields and the global variables afterwards. For Windows
 // it works on the real system; natively, message boxes are printed and
 // answered with OK, the registry lives in memory and files are read from
-// the host.
+// the host. Host files that cannot be read and a report that cannot be
+// written are told on the error output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Tells on the error output which host file failed, with the system's reason
+// when there is one (errorCode is an errno value, 0 for none).
+void ReportFileError(const char* action, const std::string& path, int errorCode) {
+  std::cerr << "VexRun: cannot " << action << " " << path;
+  if (errorCode != 0) std::cerr << ": " << std::strerror(errorCode);
+  std::cerr << "\n";
+}
+
 // Files of the host, by their paths with backslashes read as slashes.
 class CHostFileSystem : public CFakeFileSystem {
  public:
@@ -28,18 +39,29 @@
     for (char& c : hostPath) {
       if (c == '\\') c = '/';
     }
+    errno = 0;
     auto stream = std::make_unique<CStream>(hostPath);
-    if (!stream->m_file) return nullptr;
+    // A folder may open like a file and fail only at the first read; an
+    // empty file merely reaches its end here.
+    if (stream->m_file) stream->m_file.peek();
+    if (stream->m_file.fail()) {
+      ReportFileError("open", hostPath, errno);
+      return nullptr;
+    }
     return stream;
   }
 
  private:
   struct CStream : IReadStream {
-    explicit CStream(const std::string& path) : m_file(path, std::ios::binary) {}
+    explicit CStream(const std::string& path) : m_strPath(path), m_file(path, std::ios::binary) {}
     size_t Read(char* buffer, size_t size) override {
+      if (!m_file) return 0;  // at the end, or failed and already reported
+      errno = 0;
       m_file.read(buffer, static_cast<std::streamsize>(size));
+      if (m_file.bad()) ReportFileError("read", m_strPath, errno);
       return static_cast<size_t>(m_file.gcount());
     }
+    std::string m_strPath;
     std::ifstream m_file;
   };
 };
@@ -56,6 +78,20 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Runs the script with the report on the standard output. A run whose
+// report could not be written does not count as a success.
+int RunWithReport(const CRunnerOptions& options) {
+  int result = RunVexScript(options, std::cout);
+  std::cout.flush();
+  if (std::cout) return result;
+  std::cerr << "VexRun: cannot write the report to the standard output\n";
+  return result == kRunSucceeded ? kRunCannotStart : result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   CRunnerOptions options;
@@ -67,7 +103,7 @@
 #ifdef _WIN32
   InstallWin32Platform();
   Sys().shell->InitializeCom();
-  return RunVexScript(options, std::cout);
+  return RunWithReport(options);
 #else
   CFakePlatform platform;
   CHostFileSystem files;
@@ -76,6 +112,6 @@
   Sys().ui = &ui;
   // No Windows Script engines here: every VBScript call says so.
   platform.scriptHosts.m_loadErrors = {"COM Error: 0x800401f3\nScripting Engine (VBScript.dll) not registered"};
-  return RunVexScript(options, std::cout);
+  return RunWithReport(options);
 #endif
 }
